When someone mistypes an option of the desk, for example --form-menu or --versoin, the error repeats the unknown argument and lists the accepted options, but leaves the person to spot the slip. Shop staff rarely use a terminal, and two nearly identical words are easy to misread. When an unknown argument is close to --from-menu, --version or --help, or is the beginning of one of them, the error should also ask whether that option was meant. Upper case should not prevent this. Arguments unlike any option should keep today's message, and a mistyped option must still be refused.

The loop in readRunOptions knows one option, --from-menu, and compares it exactly. The first argument that differs from it goes into options.error through a fixed sentence: the argument in brackets, then the accepted options, then where the shop's file is. The sentence is the same whether the argument is one letter away from a real option or has nothing to do with any of them.

That is the weak point for the people who read it. With --form-menu the message says that this argument is not known and that --from-menu is accepted, so the two spellings stand in the same line and differ only in two swapped letters. A reader who missed the slip while typing can easily miss it again. The program has both strings at hand and can name the probable intention itself.

I want a suggestion and not tolerance. Treating --form-menu as --from-menu would silently switch shopFolder to the standard folder on a guess, and the choice of folder decides which shop's data the desk opens. So the exact comparison stays, options.error is still filled, and the guess only adds a question to the end of the text. The existing sentence keeps its wording, which also means that a check looking for the argument or the option names in it should still hold.

For closeness I use the Levenshtein distance, which counts inserted, omitted and replaced characters. A table of common misspellings would be shorter, but it would always miss some. The limit is two, because two swapped neighbours cost two, and so does leaving out both leading dashes. A word processor that turns the two dashes into one long dash also costs two: one replacement and one insertion. A higher limit would begin to reach unrelated words, since the name part of --help has only four letters.

Distance alone handles shortened options badly: --from is five characters away from --from-menu, although the intention is obvious. An argument that begins a known option therefore counts as a perfect match, provided that it is longer than two characters. Without that condition, a bare pair of dashes would match the first option in the list. Before either test, the argument is lowercased, so --HELP leads to --help. I leave -h out of the candidates, because almost any short argument is within two characters of it.

One case needs care. readRunOptions does not accept --version or --help itself; main() probably answers them before this function runs. If a correctly spelled one did arrive here, asking whether the person meant the very word they typed would be absurd. likelyOption therefore compares the untouched argument with each option first and returns an empty string when they are equal, so such an argument gets the plain message, as it does now.

Take --form-menu with /srv/shop as the working folder. At present shopFolder stays /srv/shop and the error is the fixed sentence with 「--form-menu」 in it. With the new lines shopFolder is still /srv/shop and the same sentence is followed by 是不是要用「--from-menu」？. Now take --shop. Its nearest option is --help at a distance of three, which is above the limit, so likelyOption returns nothing and the error is character for character the present one.

The question is built as a separate string and appended, instead of adding a second placeholder to the existing sentence. The argument comes from the command line and may itself contain %1, and a second arg() call on the finished sentence would then replace text inside the quoted argument. Only the first unknown argument is reported, as today, so there is at most one question per run. main passes the result of readRunOptions on from QApplication::arguments(), and neither the signature nor RunOptions changes for it. The list of options now also exists in knownOptions, next to the help text and the error sentence, so I leave a reminder above usageText to keep the three together.

Tests should pin down both sides of the limit. --form-menu, --versoin, from-menu, --from and --HELP should each end with the question naming the right option, while --shop, a bare pair of dashes and an exact --version should produce no question. It is also worth checking that a mistyped --from-menu leaves shopFolder at the working folder, and that when two arguments are unknown, the question belongs to the first one.

@@ -1,13 +1,67 @@
 /*
- * Reads the desk's command line, gives the --help text, and tells whether a desktop platform lacks
- * its display. Every function works only on the values passed in, so tests can give them arguments
- * and an environment of their own.
+ * Reads the desk's command line, names the option a mistyped argument probably meant, gives the
+ * --help text, and tells whether a desktop platform lacks its display. Every function works only on
+ * the values passed in, so tests can give them arguments and an environment of their own.
  */
 #include "app/RunOptions.h"
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
+
 namespace osmira {
+
+namespace {
+
+// The options a mistyped argument is compared with. -h is left out: nearly any short argument would
+// be close to it.
+const char* const knownOptions[] = {"--from-menu", "--version", "--help"};
+
+// Two slips cover a pair of swapped letters or both dashes left out; more make a different word.
+constexpr int mostSlips = 2;
+
+// How many characters to insert, leave out or replace to turn typed into option (Levenshtein).
+int slipsBetween(const QString& typed, const QString& option)
+{
+    // row[j] is the distance from the part of typed read so far to the first j characters of option.
+    std::vector<int> row(static_cast<std::size_t>(option.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : typed) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == option.at(static_cast<int>(j) - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown argument was probably meant to be, or empty when none is close enough.
+QString likelyOption(const QString& argument)
+{
+    const QString typed = argument.toLower();
+    QString likely;
+    int fewest = mostSlips + 1;
+    for (const char* const known : knownOptions) {
+        const QString option = QString::fromLatin1(known);
+        if (argument == option)
+            return QString(); // spelled correctly: there is nothing to suggest
+        // An option cut short, such as --from, counts as a match; the two dashes alone do not.
+        const bool cutShort = typed.size() > 2 && option.startsWith(typed);
+        const int slips = cutShort ? 0 : slipsBetween(typed, option);
+        if (slips < fewest) {
+            fewest = slips;
+            likely = option;
+        }
+    }
+    return likely;
+}
+
+} // namespace
 
 RunOptions readRunOptions(const QStringList& arguments, const QString& workingFolder, const QString& homeFolder)
 {
@@ -18,14 +72,19 @@
     for (const QString& argument : arguments) {
         if (argument == QLatin1String("--from-menu"))
             options.shopFolder = standardShopFolder(homeFolder);
-        else if (options.error.isEmpty())
+        else if (options.error.isEmpty()) {
             options.error = QStringLiteral("不認得的參數「%1」。櫃台程式只接受 --from-menu、--version 與 --help；"
                                            "本店的資料檔在啟動時所在的資料夾中。")
                                 .arg(argument);
+            // Only a question: a mistyped option is still refused, never carried out on a guess.
+            if (const QString likely = likelyOption(argument); !likely.isEmpty())
+                options.error += QStringLiteral("是不是要用「%1」？").arg(likely);
+        }
     }
     return options;
 }
 
+// An option added to this text also belongs in knownOptions and in the error of readRunOptions.
 QString usageText()
 {
     return QStringLiteral("用法：osmira [--from-menu]\n"
